When the row fuzz target finds a fault, it prints one fixed sentence and aborts. An input can hold a long list of operations, and the report does not say which of them was running. It also drops the numbers the database gave: the status of a failed directory write, close or reopen, and the exit code of a fatal database error. The report of a fault during an operation should name that operation and where it starts in the input, and those failures should show their status or exit code. A crashing input can then be understood without stepping through it.

Every check in this target on a running input ends in fault, which prints "dbrows_fuzz: " and a fixed sentence and then aborts. libFuzzer keeps the input, so the failure can be replayed, but the sentence alone does not say how far the input had got. Operations take different numbers of argument bytes, so counting through a hex dump by hand is slow and easy to get wrong.

The second loss is the database's own answer. The directory write in case 3 and the three calls in reopen each fill status, test it against 0 and then call fault without it. The handler for ProcessExit does the same with the exit code, although ProcessExit carries it in its code member. The database's messages are probably silenced during fuzzing, so these numbers may be the only hint of the cause. A status of 29, for example, is the file facility's number for a missing file, which is a very different problem from a refused permission.

I want fault to know the current operation without every caller passing it. Most calls to fault are probably in checking helpers that take a row or nothing at all, and threading an operation number through them would touch many signatures for the sake of one line of text. The file already keeps gNull as a file-level variable, so a small gOperation record beside it fits. It holds the operation's number counted from 1, the offset of its first byte counted from 0, and its code. A table of short names indexed by the code makes the report readable, and op is always 0 to 7 because it is taken modulo 8, so eight names cover it.

For the numbers I add an overload of fault that takes a label and a value and appends them to the sentence. One overload serves both "status" and "exit code", and it goes through the plain fault, so the operation is reported there too. Existing calls with one argument keep compiling and keep their sentence. The overload builds a std::string, which is harmless because the process is about to abort anyway.

Take the bytes 0, 1, 2, 7. The first operation makes a new row and uses three bytes, and the second closes and reopens the model, starting at byte 3. Suppose the reopening RKDBFO returns status 29. At present the report reads "dbrows_fuzz: the model could not be opened again". With the new lines it reads "dbrows_fuzz: operation 2 (reopen, byte 3): the model could not be opened again, status 29". If the same operation instead ended in a ProcessExit with code 3, the present report is "dbrows_fuzz: a fatal database error", and the new one is "dbrows_fuzz: operation 2 (reopen, byte 3): a fatal database error, exit code 3".

The start offset has to be taken before next() reads the operation byte, because next() advances at. The record is set before the switch, so a fault raised while the operation runs already carries its number. An operation that finds no row to work on still counts, which keeps the number in step with the input.

The boundaries matter as well. gOperation starts with number 0, and fault then prints the sentence without an operation, which is right while the new model is being made. After model.run returns I reset the record, so a fatal error in model.close is not blamed on the last operation. That reset also leaves the record clean for the next input in the same process, since the other ways out of the try block end in fault and therefore in an abort. The failure of model.open keeps its present sentence: the call gives only a bool here, and its text already says which stage failed.

No check changes its condition, so an input that passes today still passes and one that aborts still aborts. A test would need a forced failure, for instance a model file made unreadable before the reopen, and should pin down the operation number, the byte offset and the status in the printed line. A second one should force an exit during model.close and confirm that no operation is named.

@@ -65,10 +65,35 @@
 constexpr std::size_t kMaxOperations = 300;
 std::FILE* gNull = nullptr;
 
-// A fault: libFuzzer reports the abort with the input.
+// The operations by their codes, as a report names them.
+constexpr const char* kOperationNames[] = {"new row",       "rename",     "delete",     "write",
+                                           "integer array", "real array", "text array", "reopen"};
+
+// The operation under way, for the report of a fault: its number from 1
+// (0 outside the operations), the offset of its first byte in the input
+// and its code.
+struct InputOperation {
+  std::size_t number = 0;
+  std::size_t byte = 0;
+  int code = 0;
+};
+InputOperation gOperation;
+
+// A fault: libFuzzer reports the abort with the input; the report names
+// the operation that met it.
 [[noreturn]] void fault(const char* what) {
-  std::fprintf(stderr, "dbrows_fuzz: %s\n", what);
+  if (gOperation.number == 0) {
+    std::fprintf(stderr, "dbrows_fuzz: %s\n", what);
+  } else {
+    std::fprintf(stderr, "dbrows_fuzz: operation %zu (%s, byte %zu): %s\n", gOperation.number,
+                 kOperationNames[gOperation.code], gOperation.byte, what);
+  }
   std::abort();
+}
+
+// The same with a number the database gave (a status, an exit code).
+[[noreturn]] void fault(const char* what, const char* label, int value) {
+  fault((std::string(what) + ", " + label + " " + std::to_string(value)).c_str());
 }
 
 struct Row {
@@ -126,7 +151,9 @@
     std::size_t at = 0;
     auto next = [&]() -> int { return at < size ? data[at++] : 0; };
     for (std::size_t k = 0; k < kMaxOperations && at < size; ++k) {
+      const std::size_t start = at;
       const int op = next() % 8;
+      gOperation = {k + 1, start, op};
       switch (op) {
         case 0: {
           const int a = next(), b = next();
@@ -146,7 +173,7 @@
         case 3: {
           int status = 0;
           rkWriteOpenDirectories(status);
-          if (status != 0) fault("the directories could not be written");
+          if (status != 0) fault("the directories could not be written", "status", status);
           break;
         }
         case 7: reopen(); break;
@@ -220,14 +247,14 @@
   void reopen() {
     int status = 0;
     RKDBFS(kRkModelUnit, 1, status);
-    if (status != 0) fault("the model could not be closed");
+    if (status != 0) fault("the model could not be closed", "status", status);
     int mxdir = 0;
     RKDBFO(kRkModelUnit, JOLD, kFile, mxdir, status);
-    if (status != 0) fault("the model could not be opened again");
+    if (status != 0) fault("the model could not be opened again", "status", status);
     FixedText<80> title;
     int mxtab = 0, mxfld = 0, msdir = 0;
     RKDIRO(kRkModelUnit, 1, JOLDRW, 0, JCOMON, title.span(), mxtab, mxfld, msdir, status);
-    if (status != 0) fault("the directory could not be opened again");
+    if (status != 0) fault("the directory could not be opened again", "status", status);
     for (const Row& row : rows_) {
       checkArray(row, ints_, row.ints);
       checkArray(row, reals_, row.reals);
@@ -437,9 +464,11 @@
   try {
     if (!model.open()) fault("a new model could not be made");
     model.run(data, size);
+    // The close belongs to no operation.
+    gOperation = {};
     model.close();
-  } catch (const ProcessExit&) {
-    fault("a fatal database error");
+  } catch (const ProcessExit& ended) {
+    fault("a fatal database error", "exit code", ended.code);
   }
   setExitHook({});
   return 0;
